The test seam repeats its own rules. The starting value of each scale and of the release wait is given in `State` and again in `reset`. The accepted range is checked separately for four numbers, hosts are lower-cased in three functions, and the C wrappers decide seven times what a null string means. If one copy changes without the others, state can leak from one test into the next, or a route can silently fail to match. Please give each of these rules a single home. Results for existing callers must stay exactly as they are.

The seam holds a small amount of process-wide test state: routes per host, extra PEM authorities, a scripted flag, three time scales and the release wait. The code around it is correct today. The weakness is that the rules for this state live in the functions that use it and not with the state, so most of them exist in several copies that nothing keeps in step.

The starting values are the clearest case. `State` initialises `scale`, `connect_scale` and `answer_scale` to 1.0 and `release_wait` to `kReleaseWaitSecs`, and `reset` then assigns the same four values by hand. Suppose someone changes the initialiser of `answer_scale` to 2.0 and overlooks `reset`. The first test in the process then runs with 2.0, and every test after a reset runs with 1.0. A failure caused by that would depend on test order, which is tedious to track down.

The range check is the second case. `set_time_scale`, both halves of `set_setup_time_scale` and `set_release_wait` each spell out a comparison against 0.0 and 1e6. Only the first carries the comment explaining why NaN and infinity are refused. The other three depend on the same property of floating-point comparison without saying so, and someone could rewrite one of them into a form that lets NaN through.

The third case is the key of the route map. `route`, `route_next` and `lookup` each call `ascii_lower(host)` before touching the map. A new function that forgot the call would store or seek a host under a key the others never use. The connection code treats an empty lookup as "not routed", so the mistake would probably appear as a test trying to resolve a real name and not as a clear error.

I want to solve this with two small types in the anonymous namespace. `Tunable` is a number that knows its default, refuses values outside the range and can restore itself. `RouteTable` owns the map and lower-cases the host in each operation that takes one. `State` then holds four `Tunable` members and one `RouteTable`, and the public functions become thin calls onto them.

A lighter alternative is to name the defaults as constants and share a free function for the range check. `kReleaseWaitSecs` already shows how far that goes: the number is written once, but `reset` still has to remember to assign it. A free check has a similar limit, since a setter can still store into the atomic without calling it. With `Tunable` the atomic is private, so the only ways to change the value are `set`, which checks, and `restore`, which uses the stored default.

I also considered having `reset` replace the whole `State` with a fresh object. That does not work, because the object contains the mutex that `reset` is holding. `new_held_through_fork` also registers that particular mutex to be held across forks, so its address has to stay valid for the life of the process. For the same reason `State` must keep a member called `m` and must stay default-constructible, and both remain true.

Restoring therefore goes into a `clear` member of `State`, directly below the members it handles. This still lists them by name, so a future member has to be mentioned there as well. The list is now next to the declarations, though, and it no longer repeats any number. The scripted flag is a plain atomic bool, and I leave it that way: wrapping one boolean in a type of its own gains too little, so its `false` appears in its initialiser and in `clear`.

Locking has to stay as it is. `route`, `route_next`, `lookup` and `reset` take the mutex before they touch the map, and `RouteTable` takes no lock, which its comment states. Putting a second mutex inside it would be wrong, because fork handling knows only about `State::m`. The scales are still read and written without the mutex, with the default memory ordering they use now. `reset` still changes them while holding it, so a getter running at the same moment can see some scales restored and others not, as it can today.

Here is one sequence of values. `set_time_scale(0.001)` followed by `set_time_scale(NAN)` and `set_time_scale(2e6)` leaves `time_scale()` at 0.001 under the present comparisons, because NaN fails both of them and 2e6 exceeds the upper bound. `Tunable::set` uses the same two comparisons, so the result is again 0.001. The value 1e6 itself is accepted before and after. A `reset` then gives 1.0 in both versions, but in the new one that 1.0 comes from the member's own initialiser.

The set-up pair needs care, because its two values are independent. `set_setup_time_scale(0.0, 0.5)` today leaves the connect scale at 1.0 in a fresh process and sets the answer scale to 0.5. Two separate `set` calls keep that behaviour, and I put a short comment there so that nobody turns the pair into an all-or-nothing check. The public declaration says that values which are not positive and finite are ignored and does not mention the 1e6 ceiling. I keep the ceiling, since removing it would change results.

For routes, take `route("Api.Test", ...)` with port 9001, then `route_next("api.test", ...)` with port 9002. Now `lookup("API.TEST")` returns both endpoints, 9001 first, because all three calls reach the key `api.test`. The same holds once the lower-casing happens inside `replace`, `append` and `find`. A later `route` still replaces the list with a single address, and an unrouted host still yields an empty vector. `find` returns by value, so the caller keeps walking its own copy after the lock is released.

The C wrappers hold the last repeated rule. `c_route`, `c_resolve_as` and `c_route_next` each test `host` and `address` for null, and `c_trust` tests `pem`. I give them one helper, `or_empty`, that returns a `std::string`. The wrappers keep their signatures, so the table handed to the test module is unaffected. The vetted flag also keeps its meaning in each: the default in `c_route`, false in `c_resolve_as`, and any nonzero value counting as true in `c_route_next`.

A test should pin the points where the copies could have drifted. It should set all four numbers to something unusual, call `reset`, and expect 1.0 three times and 10.0 for the release wait. It should offer zero, a negative, NaN, infinity and a value above 1e6 to each setter and expect no change. It should also route a host in mixed case, extend it in lower case and look it up in upper case. These expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -21,19 +21,68 @@
 // trust and reset wrappers also rebuild the TLS context afterwards. quorvel_net_seam_v1 hands out
 // one static table of those wrappers.
 constexpr double kReleaseWaitSecs = 10.0;
+constexpr double kTunableMax = 1e6;  // the largest value a Tunable accepts
+
+// A positive number that a test may set. It keeps its own default, so a reset always returns to
+// the value the process started with. Safe to use from any thread without a lock.
+class Tunable {
+public:
+    explicit Tunable(double initial) : initial_(initial), value_(initial) {}
+    // NaN fails both comparisons and infinity fails the upper bound, so either leaves the value as
+    // it was; zero and negatives do too.
+    void set(double value) {
+        if (value > 0.0 && value <= kTunableMax) value_ = value;
+    }
+    double get() const { return value_.load(); }
+    void restore() { value_ = initial_; }
+
+private:
+    const double initial_;
+    std::atomic<double> value_;
+};
+
+// The addresses of the routed hosts. Hosts are lower-cased in here, so callers pass them as they
+// are. It has no lock of its own: the caller holds the mutex of State.
+class RouteTable {
+public:
+    void replace(const std::string& host, Endpoint to) { lists_[ascii_lower(host)] = {std::move(to)}; }
+    void append(const std::string& host, Endpoint to) { lists_[ascii_lower(host)].push_back(std::move(to)); }
+    // A copy of the host's list, empty when the host is not routed.
+    std::vector<Endpoint> find(const std::string& host) const {
+        auto it = lists_.find(ascii_lower(host));
+        if (it == lists_.end()) return {};
+        return it->second;
+    }
+    void clear() { lists_.clear(); }
+
+private:
+    // Keyed by the lower-cased host; each list holds that host's addresses in the order a
+    // connection tries them.
+    std::map<std::string, std::vector<Endpoint>> lists_;
+};
+
 struct State {
     std::mutex m;
-    // Keyed by the lower-cased host; each list holds that host's addresses in the order a
-    // connection tries them.
-    std::map<std::string, std::vector<Endpoint>> routes;
+    RouteTable routes;
     std::vector<std::string> pems;
-    // These five are atomics, so the setters and getters below touch them without the mutex; only
+    // These five are atomic, so the setters and getters below touch them without the mutex; only
     // reset changes them under it, together with the tables.
     std::atomic<bool> scripted{false};
-    std::atomic<double> scale{1.0};
-    std::atomic<double> connect_scale{1.0};
-    std::atomic<double> answer_scale{1.0};
-    std::atomic<double> release_wait{kReleaseWaitSecs};
+    Tunable scale{1.0};
+    Tunable connect_scale{1.0};
+    Tunable answer_scale{1.0};
+    Tunable release_wait{kReleaseWaitSecs};
+
+    // Puts every member above but the mutex back to its start. The caller holds the mutex.
+    void clear() {
+        routes.clear();
+        pems.clear();
+        scripted = false;
+        scale.restore();
+        connect_scale.restore();
+        answer_scale.restore();
+        release_wait.restore();
+    }
 };
 State& state() {
     // Never destroyed: used by runtime threads until exit, and held
@@ -47,12 +96,12 @@
     std::lock_guard<std::mutex> g(state().m);
     // Replaces any list the host had with this one address, so a route after earlier route_next
     // calls starts the list over.
-    state().routes[ascii_lower(host)] = {std::move(to)};
+    state().routes.replace(host, std::move(to));
 }
 void route_next(const std::string& host, Endpoint to) {
     std::lock_guard<std::mutex> g(state().m);
     // On a host not yet routed this creates its list with this address first, just as route would.
-    state().routes[ascii_lower(host)].push_back(std::move(to));
+    state().routes.append(host, std::move(to));
 }
 void trust_pem(const std::string& pem) {
     std::lock_guard<std::mutex> g(state().m);
@@ -60,13 +109,7 @@
 }
 void reset() {
     std::lock_guard<std::mutex> g(state().m);
-    state().routes.clear();
-    state().pems.clear();
-    state().scripted = false;
-    state().scale = 1.0;
-    state().connect_scale = 1.0;
-    state().answer_scale = 1.0;
-    state().release_wait = kReleaseWaitSecs;
+    state().clear();
     // ClockShift lives outside State and set_clock_shift takes no lock of its own; here it merely
     // runs while the lock is held.
     set_clock_shift(0.0, 0.0);
@@ -79,31 +122,24 @@
 }
 void set_scripted_feeds(bool on) { state().scripted = on; }
 bool scripted_feeds() { return state().scripted.load(); }
-void set_time_scale(double scale) {
-    // NaN fails both comparisons and infinity fails the upper bound, so either leaves the scale as
-    // it was; zero and negatives do too.
-    if (scale > 0.0 && scale <= 1e6) state().scale = scale;
+void set_time_scale(double scale) { state().scale.set(scale); }
+double time_scale() { return state().scale.get(); }
+void set_setup_time_scale(double connect, double answer) {
+    // Each value is checked on its own: a refused one does not hold back the other.
+    state().connect_scale.set(connect);
+    state().answer_scale.set(answer);
 }
-double time_scale() { return state().scale.load(); }
-void set_setup_time_scale(double connect, double answer) {
-    if (connect > 0.0 && connect <= 1e6) state().connect_scale = connect;
-    if (answer > 0.0 && answer <= 1e6) state().answer_scale = answer;
-}
-double connect_time_scale() { return state().connect_scale.load(); }
-double answer_time_scale() { return state().answer_scale.load(); }
-void set_release_wait(double secs) {
-    if (secs > 0.0 && secs <= 1e6) state().release_wait = secs;
-}
-double release_wait() { return state().release_wait.load(); }
+double connect_time_scale() { return state().connect_scale.get(); }
+double answer_time_scale() { return state().answer_scale.get(); }
+void set_release_wait(double secs) { state().release_wait.set(secs); }
+double release_wait() { return state().release_wait.get(); }
 // For 5 s at scale 0.001: max(0.005, min(5, 0.3)) = 0.3 s; for 0.1 s the floor is 0.1 s itself; at
 // scale 1 the result is secs unchanged.
 double scaled_timeout(double secs) { return std::max(secs * time_scale(), std::min(secs, 0.3)); }
 std::vector<Endpoint> lookup(const std::string& host) {
     std::lock_guard<std::mutex> g(state().m);
-    auto it = state().routes.find(ascii_lower(host));
-    if (it == state().routes.end()) return {};
     // Returns a copy of the list, so the caller walks it after the lock has been released.
-    return it->second;
+    return state().routes.find(host);
 }
 std::vector<std::string> trusted_pems() {
     std::lock_guard<std::mutex> g(state().m);
@@ -113,12 +149,15 @@
 }  // namespace quorvel::net::seam
 
 namespace {
+// A C string from the test module; a null one counts as empty.
+std::string or_empty(const char* s) { return s ? s : ""; }
+
 void c_route(const char* host, const char* address, uint16_t port) {
-    // Null C strings become empty strings; the Endpoint's vetted flag keeps its default of true.
-    quorvel::net::seam::route(host ? host : "", {address ? address : "", port});
+    // The Endpoint's vetted flag keeps its default of true.
+    quorvel::net::seam::route(or_empty(host), {or_empty(address), port});
 }
 void c_trust(const char* pem) {
-    quorvel::net::seam::trust_pem(pem ? pem : "");
+    quorvel::net::seam::trust_pem(or_empty(pem));
     // The rebuild follows the change, so the new context includes the authority just added.
     quorvel::net::seam::build_tls_context();
 }
@@ -131,11 +170,11 @@
 void c_resolve_as(const char* host, const char* address, uint16_t port) {
     // Same as c_route but unvetted, so the address guard judges this address as it would a
     // resolver's answer.
-    quorvel::net::seam::route(host ? host : "", {address ? address : "", port, false});
+    quorvel::net::seam::route(or_empty(host), {or_empty(address), port, false});
 }
 void c_route_next(const char* host, const char* address, uint16_t port, int vetted) {
     // Any nonzero vetted value counts as true.
-    quorvel::net::seam::route_next(host ? host : "", {address ? address : "", port, vetted != 0});
+    quorvel::net::seam::route_next(or_empty(host), {or_empty(address), port, vetted != 0});
 }
 void c_scripted(int on) { quorvel::net::seam::set_scripted_feeds(on != 0); }
 void c_time_scale(double scale) { quorvel::net::seam::set_time_scale(scale); }
